When the navigation pane is very narrow or very short, its layout breaks. The status label, source box, next-page button and tree can get rectangles whose right or bottom edge lies before the left or top one, and the paging row climbs over the status row. Those rectangles should shrink to no area instead, and the preview should give up height before the paging row covers the status row.

The layout subtracts fixed widths and heights from the pane's size and, apart from the wrap test for the keyword box, never checks that anything is left. `layout.status` ends at `w - widths.found`, the source box ends at `sourceRight`, and `layout.nextPage` ends where the page label begins. Each of these edges can fall to the left of the rectangle's own left edge. Vertically, `pagingTop` is counted up from the bottom of the pane, without regard to `top`, which is where the rows above have ended. The view passes its size and its preview height straight in, so a small enough pane reaches these cases. A rectangle with no area is the agreed way to hide a control, but an inverted one is a different thing and its neighbour overlaps other controls.

For the widths, I stop each dividing edge at the place where the control on its left begins. With a found label 100 wide and a pane 80 wide, status now runs from 0 to -20 and found from -20 to 80. Afterwards status is empty at 0 and found runs from 0 to 80. With a search button 20 wide and a type box 50 wide, a pane 60 wide gives a `sourceRight` of -10 today and 0 afterwards. The page label has to stop at `w / 2`, not at 0, because the previous-page button owns the left half. At width 30 with a label 20 wide, next-page runs from 15 to 10 today. Afterwards it is empty at 15, and the label takes 15 to 30.

The height needs a choice about what to sacrifice. Clamping `pagingTop` to `top` alone would keep the paging row off the status row, but would push it down over a preview that still has its full height. I therefore limit the preview to the room left under the rows first. Take a pane 250 wide and 180 high, with a preview of 100, rows of 20 and the status row at 40 to 60. Today `pagingTop` is 40, so the paging row lies exactly on the status row and the tree runs from 60 to 40. Afterwards the preview height is 80, `pagingTop` is 60, the tree is empty and the preview runs from 78 to 158. The preview still starts 2 pixels above the bottom of the paging row, as it does now.

If even a closed preview leaves too little room, `pagingTop` stays at `top` and the paging row runs into the advertisement strip. At height 90 in the same pane, the row takes 60 to 80 while the strip starts at 65. I accept that, because the search and status rows matter more there. A preview height of 0 still gives an empty preview.

In a pane with enough room, each limit picks the value used today, so results there stay the same. Tests should pin the examples above, plus a height of 200 in the 250-wide pane, where the preview keeps its full 100 and the tree is exactly empty at 60. The declaration's description of the preview height should probably mention the short pane later.

@@ -53,8 +53,10 @@
     } else {
         layout.keyword = {0, top, w - afterKeyword, top + row};
     }
-    const int typeRight = w - widths.search;
-    const int sourceRight = typeRight - widths.type;
+    // In a narrow pane the boxes give up their width from the left: a box with no room left gets
+    // an empty rectangle, never one whose right edge lies before its left.
+    const int typeRight = std::max(0, w - widths.search);
+    const int sourceRight = std::max(0, typeRight - widths.type);
     // When the row wraps, the source box stretches from the left edge to the type box, filling the
     // second row.
     layout.source = {layout.searchRowWrapped ? 0 : sourceRight - widths.source, top, sourceRight, top + row};
@@ -62,20 +64,26 @@
     layout.search = {typeRight, top, w, top + row};
     top += row;
 
-    layout.status = {0, top, w - widths.found, top + row};
-    layout.found = {w - widths.found, top, w, top + row};
+    const int foundLeft = std::max(0, w - widths.found);
+    layout.status = {0, top, foundLeft, top + row};
+    layout.found = {foundLeft, top, w, top + row};
     top += row;
 
+    // In a short pane the tree gives up its height first and the preview next, so that the paging
+    // row stays below the status row.
+    const int previewRoom = std::max(0, height - 20 - row - top);
+    const int previewHeight = std::min(miniWinHeight, previewRoom);
     // The paging row sits on the preview, which the advertisement strip follows.
-    const int pagingTop = height - miniWinHeight - 20 - row;
+    const int pagingTop = std::max(top, height - previewHeight - 20 - row);
     // The tree takes all the height between the status row and the paging row.
     layout.currentTree = {0, top, w, pagingTop};
     layout.otherTree = {0, 0, 0, 0};
     layout.prevPage = {0, pagingTop, w / 2, pagingTop + row};
-    // nextPage stops where the page label begins.
-    layout.nextPage = {w / 2, pagingTop, w - widths.pageLabel, pagingTop + row};
-    layout.pageLabel = {w - widths.pageLabel, pagingTop, w, pagingTop + row};
-    layout.preview = {0, height - miniWinHeight - 22, w, height - 22};
+    // nextPage stops where the page label begins, and the label never reaches into prevPage.
+    const int pageLabelLeft = std::max(w / 2, w - widths.pageLabel);
+    layout.nextPage = {w / 2, pagingTop, pageLabelLeft, pagingTop + row};
+    layout.pageLabel = {pageLabelLeft, pagingTop, w, pagingTop + row};
+    layout.preview = {0, height - previewHeight - 22, w, height - 22};
     layout.advertisement = {-5, height - 25, w + 5, height + 5};
     return layout;
 }
